The key lookup keeps the same facts about the US keyboard in more than one form. F1, F10, F11 and F12 are listed as named keys although the function-key rule already covers F1 to F12. Punctuation codes come from two lists that must stay in step, shifted digits come from a third string, and plain digits and letters are handled somewhere else again. A slip in any of them would quietly send a wrong key. Please state each of these facts in one place, with every key name giving the same code, character or refusal as today.

LookUpKey turns the key name of a script line into a virtual-key code and a character, and most of what it knows about the US keyboard is spread over several representations. None of the results look wrong to me. The trouble is that correct results depend on tables agreeing with each other by position, and on two routes to the same function keys agreeing by luck. I want to remove that duplication without changing what any name gives.

The function keys are the plainest case. kNamedKeys holds rows for F10, F11, F12 and F1, while a later branch accepts any name that starts with F and has a number from 1 to 12 after it, and computes VK_F1 + n - 1. The table is searched first, so those four names never reach the branch, yet F5 does. F10 shows that the rows add nothing: today the table gives VK_F1 + 9, which is 0x79, with character -1. Without the row, the branch parses 10 and gives VK_F1 + 10 - 1, again 0x79 with -1. F12 is written as VK_F12, 0x7B, and the formula gives 0x70 + 11, the same value.

I could go the other way, list all twelve function keys in the table and drop the parsing. That is tempting, but it makes the refusals depend on exact string matches instead of on ParseInt, and I would have to check which odd spellings ParseInt accepts before claiming that nothing changes. Keeping the branch and dropping four rows leaves the parsing untouched. The array size then has to go from 19 to 15; if it stayed at 19, the compiler would accept it and fill the rest with null names, which the string comparison must not meet.

The branch's condition can be shorter as well. It tests n >= 1 and also refuses a leading minus sign, but a number written with a minus sign is never 1 or more, so the second test decides nothing. The tests for a leading '0' and a leading '+' do matter, because F05 and F+5 would otherwise parse to 5. I keep both of those and turn the condition around, so that the refusal is an early return and the assignments follow at one level of indentation. F-5 is still refused, now by the lower bound alone, and the comment says so.

Punctuation is the more fragile part. PunctuationKey finds a character in kRows and takes the code at the same index in kCodes, so inserting a row in one array without the other shifts the codes after it. Shifted digits use a different scheme, where the position in kDigitShift is the digit itself. Plain digits do not go through the function at all, because LookUpKey passes them through together with capital letters. So the fact that '5' and '%' sit on one key is split between two places.

One table with a row per key holds all of this: the code, the plain character and the shifted one. Take '%'. Today none of the eleven rows contains it, then strchr finds it at index 5 of kDigitShift, and the result is '0' + 5, which is 0x35. In the new table the row {'5', '5', '%'} gives 0x35 directly, and the same row answers a plain '5', which today comes from the cast in LookUpKey. Likewise '?' is in row 5 of kRows and gets 0xBF from kCodes, and the new row pairs 0xBF with '/' and '?'.

Comparing two char fields also removes the need for the warning about NUL. strchr finds the terminator, so a NUL would match the first row today, and only the caller's range check prevents it. No row of the new table contains a NUL, so the hazard goes away together with the strings. The range check from 0x21 to 0x7E stays, since it decides which single characters are key names at all. With strchr gone, <cstring> has no remaining use here and can go too.

Letters belong in the same helper, so I rename it CharacterKey and let it answer for letters, digits and punctuation alike. LookUpKey then makes one call for the code and still sets the character itself. I considered toupper for the letters, but it depends on the locale, and the explicit ranges with c - 'a' + 'A' are what the present code uses, so I keep that arithmetic. The helper is local to this file, so the rename affects no one else, but the comment above NamedKey mentions PunctuationKey and has to follow.

I checked that the table is complete, because a missing row would make the helper return 0 while LookUpKey still answers true. The digit rows cover ten digits and ten shifted symbols, and the other eleven rows cover twenty-two characters. Together with the letters, that is 10 + 32 + 52 = 94, which is exactly the number of characters from 0x21 to 0x7E, and no character appears twice, so the order of rows cannot matter.

The signature of LookUpKey stays as it is, so the script command that calls it for each key word and the tests that call it directly still compile and get the same answers. A test should pin down F1, F10, F11 and F12 with character -1, since they change route, and the refusal of F0, F13, F05, F+5 and F-5. It should also check both characters of a digit key and of several punctuation keys, including the backslash and the quote, where the escaping in the table is easiest to get wrong.

@@ -1,7 +1,6 @@
 // Key names of `key` lines: named keys, F1 to F12, and the characters of a US keyboard.
 #include <array>
 #include <cctype>
-#include <cstring>
 
 #include "platform/headless/display.h"
 
@@ -10,36 +9,41 @@
 
 // Turns the key name of a script line into a virtual-key code and the character it types, -1 for
 // none. LookUpKey tries the named keys first, then Ctrl with a letter, then the function keys,
-// then a single printable character, which may need PunctuationKey for its code. The outputs are
+// then a single printable character, whose code CharacterKey gives. The outputs are
 // written only when it answers true.
 struct NamedKey {
   const char* name;
   WPARAM key;
   int character;
 };
-constexpr std::array<NamedKey, 19> kNamedKeys = {{
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
     {"PageUp", VK_PRIOR, -1},  {"PageDown", VK_NEXT, -1}, {"Home", VK_HOME, -1},
     {"End", VK_END, -1},       {"Up", VK_UP, -1},         {"Down", VK_DOWN, -1},
     {"Left", VK_LEFT, -1},     {"Right", VK_RIGHT, -1},   {"Insert", VK_INSERT, -1},
     {"Delete", VK_DELETE, -1}, {"Esc", VK_ESCAPE, 27},    {"Enter", VK_RETURN, 13},
     {"Tab", VK_TAB, 9},        {"Backspace", VK_BACK, 8}, {"Space", VK_SPACE, ' '},
-    {"F10", VK_F1 + 9, -1},    {"F11", VK_F1 + 10, -1},   {"F12", VK_F12, -1},
-    {"F1", VK_F1, -1},
 }};
 
-// Keys of the US layout for punctuation; a shifted character uses its key's code.
-WPARAM PunctuationKey(char c) {
-  // kRows and kCodes run in parallel: '?' is in row 5, so it gets 0xBF. A NUL would match the
-  // first row, since strchr also finds the terminator; the caller's range check keeps it out.
-  static const char* const kRows[] = {";:", "=+", ",<",  "-_", ".>", "/?",
-                                      "`~", "[{", "\\|", "]}", "'\""};
-  static const WPARAM kCodes[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
-  // The index is the digit on the same key: '%' stands at 5, giving '5'.
-  static const char kDigitShift[] = ")!@#$%^&*(";
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (std::strchr(kRows[i], c) != nullptr) return kCodes[i];
-  if (const char* p = std::strchr(kDigitShift, c))
-    return static_cast<WPARAM>('0' + (p - kDigitShift));
+// Digit and punctuation keys of the US layout: a shifted character uses its key's code.
+struct LayoutKey {
+  WPARAM key;
+  char plain;
+  char shifted;
+};
+constexpr std::array<LayoutKey, 21> kLayoutKeys = {{
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+    {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+}};
+
+// The code of the key that types c on a US keyboard, 0 when none does.
+WPARAM CharacterKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<WPARAM>(c);
+  for (const LayoutKey& k : kLayoutKeys)
+    if (c == k.plain || c == k.shifted) return k.key;
   return 0;
 }
 
@@ -64,26 +68,18 @@
   // The length test leaves a plain F to the single-character case below.
   if (name.size() >= 2 && name[0] == 'F') {
     int n = 0;
-    // F5 gives VK_F1 + 4; F05 and F+5 are refused.
-    if (ParseInt(name.substr(1), &n) && n >= 1 && n <= 12 && name[1] != '0' && name[1] != '+' &&
-        name[1] != '-') {
-      *virtualKey = static_cast<WPARAM>(VK_F1 + n - 1);
-      *character = -1;
-      return true;
-    }
-    return false;
+    // F5 gives VK_F1 + 4; F05 and F+5 are refused, and F-5 is below 1.
+    if (!ParseInt(name.substr(1), &n) || n < 1 || n > 12 || name[1] == '0' || name[1] == '+')
+      return false;
+    *virtualKey = static_cast<WPARAM>(VK_F1 + n - 1);
+    *character = -1;
+    return true;
   }
   if (name.size() != 1) return false;
   const char c = name[0];
   if (c < 0x21 || c > 0x7E) return false;
   // a and A share key code 0x41 and differ only in the character.
-  if (c >= 'a' && c <= 'z') {
-    *virtualKey = static_cast<WPARAM>(c - 'a' + 'A');
-  } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    *virtualKey = static_cast<WPARAM>(c);
-  } else {
-    *virtualKey = PunctuationKey(c);
-  }
+  *virtualKey = CharacterKey(c);
   *character = static_cast<unsigned char>(c);
   return true;
 }
